The tests of the image converter search put only runnable converters in place, and they always leave one on PATH. Nothing here checks that a file named nconvert beside the program is passed over when it may not be executed, or that the search result is empty when there is no converter. A converter given by the window's maker and one installed while the window is open are not covered either. Please add cases for these, so that a change in the search order or in the executable check fails here, before a user's screenshot stays unconverted. Keep all existing checks.

The converter test walks through one story. It puts an executable nconvert on PATH, then one in the helper folder, then one beside the program, and after each step it expects the newest one to win. That covers the order of the three places, but every file it creates has the owner's execute permission, because the local lambda `executable` always sets it.

The search promises more than an order. The declaration of `FindImageConverter` says that the file beside the program counts when it is there and executable, and that the result is empty when there is none. Neither half is exercised by the present steps. If the executable check were replaced by a plain existence check, every expectation in this test would still hold.

A concrete input shows the gap. Take an nconvert with read and write permission only in `usr/bin`, and an executable one in `onpath`. The search should return the path in `onpath`. No present step builds that situation, so a regression that returned the file in `usr/bin` would go unnoticed, and the window would then try to start something the system refuses to run.

The second gap is the empty result. The test puts `onpath/nconvert` in place before the first expectation and never removes it, so the search always has something to return. With all three places empty the function should return an empty string, and the window relies on that to know that there is no converter to start.

The window itself adds two more rules. `ProgramLocations` has a `converter` member that replaces the search when it is filled in. `ConverterProgram` is documented as the converter a screenshot would start now. The present test asks a window once, with `{bin, {}}`, so it shows neither that a given converter is preferred nor that the answer follows files that appear after the window has been made.

I considered adding more steps to the existing story, but its order matters and each step depends on the files left by the previous one. Inserting a non-executable file and then removing things again would make it hard to see which state each expectation describes. I keep the story as it is and put the new situations into tests of their own.

For the search function a table is the right form. Each case states what lies beside the program (nothing, a plain file or an executable), whether the helper folder and PATH have a converter, and which path is expected. The loop deletes all three files before each case, so no case depends on the one before it, and `c.name` identifies a failing case.

The table has six cases. Two of them keep known behaviour in view: an executable beside the program wins over the other two, and one that exists only in the helper folder is found. Three cases have a plain file beside the program and expect the helper folder's converter, then the one on PATH, then an empty result. The last case has no file at all and also expects an empty result. `QString()` compares equal to any empty string, so the test does not care whether the function returns a null or an empty one.

All of these tests need the same install layout and the same way to write a converter. Today the layout lives in local variables and the writing in a lambda inside one test. I move both to the fixture: `Bin()` and `Helper()` name the folders, `SetUp` creates them, and `PutConverter` writes the script and sets its permissions, with a second argument for the file that may not be run. The existing test then calls `PutConverter` in the three places where it called the lambda, and its expectations stay word for word the same.

The permission case deserves a thought about root. The test of a folder that cannot be written has to be skipped for root, because root may write anywhere. Execution is different: on Linux even root is refused for a regular file that has no execute permission at all. `PutConverter` with `executable` false gives only owner read and write, so no execute bit remains and the case needs no `geteuid` guard.

For the window I add two short tests. In the first, all three searched places have a converter and the maker gives a fourth file, `my-converter`, which lies in none of them. `ConverterProgram` must return that file, while a second window with the same folder and no given converter must return the one in `usr/bin`. The second expectation matters because it proves that the search would have found something else.

The second window test opens a window while no converter exists and expects an empty answer. It then puts one on PATH and expects that path, puts one in the helper folder and expects that one, and finally deletes the helper folder's file and expects PATH again. If the window looked only once, when it is made, the answer would stay empty after the first step and the test would fail. This expectation rests on the word "now" in the declaration of `ConverterProgram`, and on the command keeping its program folder as a member, which probably serves exactly that later search.

I deliberately leave some situations out. The declaration states the executable condition for the file beside the program only, so I do not assert what happens with a plain file in the helper folder or on PATH. Nor do I test a folder named nconvert, since nothing I know of says how it is treated. A test should fix what is promised, not what the implementation happens to do.

Each new test sets PATH to the `onpath` folder through `EnvironmentVariable`, as the existing one does. Without that, a converter installed on the developer's own machine could turn an expected empty result into a real path. The sentence at the top of the file that describes the search also needs to mention the given converter and the executable condition, because the tests now cover both. Nothing in the program itself has to change for these cases.

@@ -1,6 +1,7 @@
 // Where the window looks for its files: the settings file beside the program, else the user's
-// own; the image converter beside the program, else in its private helper folder, else on
-// PATH; and the default screenshot folder when the program's folder cannot be written.
+// own; the image converter given by the window's maker, else the one beside the program when it
+// may be run, else in its private helper folder, else on PATH; and the default screenshot
+// folder when the program's folder cannot be written.
 #include "install_layout.h"
 
 #include <unistd.h>
@@ -51,8 +52,20 @@
     ASSERT_TRUE(dir.isValid());
     for (const char* folder : {"program", "home/.config/kestul", "xdg/kestul", "onpath"})
       ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(Bin()));
+    ASSERT_TRUE(QDir().mkpath(Helper()));
   }
   QString Path(const QString& name) const { return dir.path() + "/" + name; }
+  // The layout of an install: programs in bin, the converter in the helper folder.
+  QString Bin() const { return Path("usr/bin"); }
+  QString Helper() const { return Path(QStringLiteral("usr/") + KESTUL_INSTALL_TOOLSDIR); }
+  // Writes a converter that does nothing; without `executable` it is a file nobody may run.
+  static void PutConverter(const QString& path, bool executable = true) {
+    WriteFile(path, "#!/bin/sh\nexit 0\n");
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) permissions |= QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
+  }
 
   QTemporaryDir dir;
 };
@@ -141,25 +154,72 @@
 }
 
 TEST_F(InstallLayout, ConverterBesideTheProgramThenInItsHelperFolderThenOnPath) {
-  // The layout of an install: programs in bin, the converter in the helper folder.
-  const QString bin = Path("usr/bin");
-  const QString helper = Path(QStringLiteral("usr/") + KESTUL_INSTALL_TOOLSDIR);
-  ASSERT_TRUE(QDir().mkpath(bin));
-  ASSERT_TRUE(QDir().mkpath(helper));
-  const auto executable = [](const QString& path) {
-    WriteFile(path, "#!/bin/sh\nexit 0\n");
-    ASSERT_TRUE(
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  };
-  executable(Path("onpath/nconvert"));
+  const QString bin = Bin();
+  const QString helper = Helper();
+  PutConverter(Path("onpath/nconvert"));
   const EnvironmentVariable path("PATH", Path("onpath"));
 
   EXPECT_EQ(ui::FindImageConverter(bin), Path("onpath/nconvert"));
-  executable(helper + "/nconvert");
+  PutConverter(helper + "/nconvert");
   EXPECT_EQ(ui::FindImageConverter(bin), helper + "/nconvert");
   EXPECT_EQ(MakeWindow({bin, {}}).form->Screenshot().ConverterProgram(), helper + "/nconvert");
-  executable(bin + "/nconvert");
+  PutConverter(bin + "/nconvert");
   EXPECT_EQ(ui::FindImageConverter(bin), bin + "/nconvert");
+}
+
+TEST_F(InstallLayout, AConverterBesideTheProgramThatMayNotBeRunIsPassedOver) {
+  enum class Beside { kNothing, kPlainFile, kExecutable };
+  struct Case {
+    const char* name;
+    Beside beside;     // nconvert beside the program
+    bool inHelper;     // an executable one in the helper folder
+    bool onPath;       // an executable one on PATH
+    QString expected;  // empty: there is none to start
+  };
+  const QString beside = Bin() + "/nconvert";
+  const QString inHelper = Helper() + "/nconvert";
+  const QString onPath = Path("onpath/nconvert");
+  const Case cases[] = {
+      {"an executable beside wins", Beside::kExecutable, true, true, beside},
+      {"a plain file, one in the helper folder", Beside::kPlainFile, true, true, inHelper},
+      {"a plain file, one on PATH", Beside::kPlainFile, false, true, onPath},
+      {"a plain file and no other", Beside::kPlainFile, false, false, QString()},
+      {"only in the helper folder", Beside::kNothing, true, false, inHelper},
+      {"none at all", Beside::kNothing, false, false, QString()},
+  };
+  const EnvironmentVariable path("PATH", Path("onpath"));
+  for (const Case& c : cases) {
+    for (const QString& file : {beside, inHelper, onPath}) QFile::remove(file);
+    if (c.beside != Beside::kNothing) PutConverter(beside, c.beside == Beside::kExecutable);
+    if (c.inHelper) PutConverter(inHelper);
+    if (c.onPath) PutConverter(onPath);
+    EXPECT_EQ(ui::FindImageConverter(Bin()), c.expected) << c.name;
+  }
+}
+
+TEST_F(InstallLayout, TheConverterGivenByTheWindowsMakerComesBeforeAnyFound) {
+  const QString given = Path("my-converter");
+  PutConverter(given);
+  PutConverter(Bin() + "/nconvert");
+  PutConverter(Helper() + "/nconvert");
+  PutConverter(Path("onpath/nconvert"));
+  const EnvironmentVariable path("PATH", Path("onpath"));
+  EXPECT_EQ(MakeWindow({Bin(), given}).form->Screenshot().ConverterProgram(), given);
+  // Without it, the search finds another.
+  EXPECT_EQ(MakeWindow({Bin(), {}}).form->Screenshot().ConverterProgram(), Bin() + "/nconvert");
+}
+
+TEST_F(InstallLayout, AnOpenWindowFindsAConverterInstalledLater) {
+  const EnvironmentVariable path("PATH", Path("onpath"));
+  Window w = MakeWindow({Bin(), {}});
+  EXPECT_EQ(w.form->Screenshot().ConverterProgram(), QString());
+  PutConverter(Path("onpath/nconvert"));
+  EXPECT_EQ(w.form->Screenshot().ConverterProgram(), Path("onpath/nconvert"));
+  PutConverter(Helper() + "/nconvert");
+  EXPECT_EQ(w.form->Screenshot().ConverterProgram(), Helper() + "/nconvert");
+  // One that is gone again is not named any more.
+  ASSERT_TRUE(QFile::remove(Helper() + "/nconvert"));
+  EXPECT_EQ(w.form->Screenshot().ConverterProgram(), Path("onpath/nconvert"));
 }
 
 }  // namespace
